The layout of the printed purchase order states the same things several times. The "Commande n°" title is composed twice, the two caption-and-date pairs repeat their measures, and the comments and supplier boxes are two hand-kept copies of one drawing. The detail columns are described in one list and filled in another, matched only by position, so reordering or inserting a column can silently put values under the wrong caption. Please have each of these described in one place, so that a layout change is made once. The printed order must stay exactly as it is today.

The weakest point is the detail table. The present code passes six captions, widths and alignments to setColumns, and then the row callback writes cells 0 to 5 with hard-coded indexes. Nothing ties cell 3 to the caption "P.U" except that both happen to be fourth. If someone moves "Qte" before "P.U" in the first list and forgets the callback, the code still compiles and prints unit prices under the quantity caption, on a document that goes to a supplier.

The other repetitions are milder but have the same shape. The string "Commande n° " plus k.IDCDE is built once for setDocumentTitle and once for OrganisationHeader. The "Emise le" and "Reçue le" pairs use the same widths of 30 and 40, the same height of 5 and the same styles; only the starting x differs. The comments and supplier boxes repeat the same offsets of 3, 1.5 and 7 and the same half - 6 width, and their height formula appears twice as well.

For the table I want one entry per column that holds the Rpt::Column, the name of the query field, and whether the value goes through CompleteCurrency. The header is then built by walking that list, and the cells are filled by walking the same list, with the loop index as the cell number. Moving an entry moves the caption, width, alignment and value together. A small struct named LineColumn is enough, because Rpt::Column already carries the caption, the width and a left alignment by default.

I considered adding a field name to Rpt::Column itself, but that type belongs to the shared report helper and other documents probably use it. Named constants for the indexes would be lighter, yet they would still leave two lists to keep in step, which is the actual defect. A local struct solves the problem without touching anything outside this document.

The lifetime of that list needs care. Rpt::Report stores the detail callback and calls it when pages are laid out and painted, which happens after build has filled the report. A list local to build and captured by reference would be dangling by then. The callback therefore has to capture columns by value. The report helper also asks that a fill callback depend only on the row, because it may run more than once for the same row; a constant copy of the column list respects that.

For the dates and the boxes I prefer small lambdas inside build to functions at file level. They need t, y, label, and for the boxes also half, h, r and body, all of which are already in scope. As free functions they would need long parameter lists that mostly pass these same locals along. Capturing by reference is safe here, because datePair, boxHeight and drawBox are called immediately and are not stored in the report. It also means they read y at its current value, which matters because y advances by 8 between the dates and the boxes.

The two boxes are not perfectly identical, and the differences must survive. The comments box has a 0.2 pen and prints with body, while the supplier box has a 0.3 pen and prints with body at size 10. So the pen and the text style are parameters of drawBox, along with x, the caption and the text. The supplier's height is measured with body and not with the size 10 style. I keep that as it is, because changing the measurement could change the box height, and this work is not meant to alter the page.

The geometry can be checked with numbers. Take w as 190, so half is 92. Today the supplier frame starts at 190 - 92 = 98, and its texts start at w - half + 3 = 101 with a width of 86. With drawBox, x is 98 and x + 3 is 101, with the same width of 86. The comments box gets x = 0 and its texts start at 3, as now. For heights, an address measuring 12 and comments measuring 30 give 28 and 40 today, so h is 40; boxHeight returns the same 28 and 40, and std::max picks 40 again. The comment that explains this names hAdr and hTxt, so it has to be reworded once those two variables are gone.

A row can be followed the same way. With IDART "57", PAHTX "12.5", QTE "2" and PA "25", the present callback puts "57" in cell 0 untouched, and passes "12.5", "2" and "25" through CompleteCurrency for cells 3, 4 and 5. In the new list IDART is the first entry without the currency flag, and PAHTX, QTE and PA are the fourth, fifth and sixth with it. The loop therefore makes the same calls with the same indexes and the same wrapping style.

The edge cases are few. An order without a reception date still prints only the "Emise le" pair, because the test on k.DRECEPT stays around the second datePair call. That second pair starts at 75, so its date lands at 105 as before. LIBELLE and PN stay outside CompleteCurrency, which matters because a part number made of digits must not be reformatted as an amount.

Nothing changes for callers. PrintCommande keeps its signature, and the order form and the database test that call it still get a path in the same circumstances. The query is not involved either, since the new list names the same fields that the callback reads today.

A test worth having would print an order with one line whose description, part number, price and quantity are all distinct, and check that each value appears under its own caption. It should also cover one order with a reception date and one without, and an order whose comments are much longer than the supplier's address, to confirm that both boxes share the taller height.

@@ -19,6 +19,14 @@
 
 // Background handed to setShading for the detail rows.
 const QColor kShade(0xf3, 0xf5, 0xf8);
+
+// A printed column of the order's lines with the query field it shows; currency sends the value
+// through CompleteCurrency.
+struct LineColumn {
+    Rpt::Column column;
+    QString field;
+    bool currency = false;
+};
 
 // Formats a total as its trimmed text followed by the euro sign; a blank value gives an empty
 // string, so a missing total prints nothing rather than a lone symbol.
@@ -62,61 +70,72 @@
     doc.build = [&k, &logo](Rpt::Report &r, const Rpt::Organisation &org, const Rpt::RowSet &rows) {
         r.setOrientation(Rpt::Orientation::Portrait);
         r.setFont(QStringLiteral("Arial"), 9);
-        r.setDocumentTitle(QStringLiteral("Commande n° ") + k.IDCDE);
+        const QString heading = QStringLiteral("Commande n° ") + k.IDCDE;
+        r.setDocumentTitle(heading);
         Rpt::Band &t = r.title();
         // The body starts 3 units below the height OrganisationHeader reports as used.
-        double y = Rpt::OrganisationHeader(t, org, QStringLiteral("Commande n° ") + k.IDCDE, logo) + 3;
+        double y = Rpt::OrganisationHeader(t, org, heading, logo) + 3;
         const double w = t.width();
         const Rpt::Style label = Rpt::Style().bold().top();
         const Rpt::Style body = Rpt::Style().top().wrap();
-        t.text(0, y, 30, 5, QStringLiteral("Emise le"), label);
-        t.text(30, y, 40, 5, k.DCDE, Rpt::Style().top());
+        // A bold caption 30 wide with its date just to the right.
+        const auto datePair = [&](double x, const QString &caption, const QString &date) {
+            t.text(x, y, 30, 5, caption, label);
+            t.text(x + 30, y, 40, 5, date, Rpt::Style().top());
+        };
+        datePair(0, QStringLiteral("Emise le"), k.DCDE);
         // The reception pair appears only on an order that has a reception date.
-        if (!k.DRECEPT.isEmpty()) {
-            t.text(75, y, 30, 5, QStringLiteral("Reçue le"), label);
-            t.text(105, y, 40, 5, k.DRECEPT, Rpt::Style().top());
-        }
+        if (!k.DRECEPT.isEmpty())
+            datePair(75, QStringLiteral("Reçue le"), k.DRECEPT);
         y += 8;
         // the supplier on the right, where a window envelope shows him
         const double half = w / 2 - 3;
         // Each box is at least 18 high plus 10 for caption and margins, and both take the taller
-        // need: an address needing 12 and comments needing 30 give hAdr 28 and hTxt 40, so both
-        // boxes are 40 high.
-        const double hAdr = std::max(r.textHeight(k.ADRFOURNIS, half - 6, body), 18.0) + 10;
-        const double hTxt = std::max(r.textHeight(k.TEXTELIBRE, half - 6, body), 18.0) + 10;
-        const double h = std::max(hAdr, hTxt);
+        // need: an address needing 12 and comments needing 30 give 28 and 40, so both boxes are
+        // 40 high.
+        const auto boxHeight = [&](const QString &text) {
+            return std::max(r.textHeight(text, half - 6, body), 18.0) + 10;
+        };
+        const double h = std::max(boxHeight(k.ADRFOURNIS), boxHeight(k.TEXTELIBRE));
+        // A framed text under its bold caption, 3 in from either side of the frame.
+        const auto drawBox = [&](double x, double penMm, const QString &caption, const QString &text,
+                                 const Rpt::Style &st) {
+            t.box(x, y, half, h, penMm);
+            t.text(x + 3, y + 1.5, half - 6, 5, caption, label);
+            t.text(x + 3, y + 7, half - 6, h - 8, text, st);
+        };
         // Comments go in the left box; the supplier box mirrors it at w - half, leaving a 6-unit
         // gap in the middle because half is w/2 - 3.
-        t.box(0, y, half, h, 0.2);
-        t.text(3, y + 1.5, half - 6, 5, QStringLiteral("Commentaires"), label);
-        t.text(3, y + 7, half - 6, h - 8, k.TEXTELIBRE, body);
-        t.box(w - half, y, half, h, 0.3);
-        t.text(w - half + 3, y + 1.5, half - 6, 5, QStringLiteral("Fournisseur"), label);
-        t.text(w - half + 3, y + 7, half - 6, h - 8, k.ADRFOURNIS, Rpt::Style(body).size(10));
+        drawBox(0, 0.2, QStringLiteral("Commentaires"), k.TEXTELIBRE, body);
+        drawBox(w - half, 0.3, QStringLiteral("Fournisseur"), k.ADRFOURNIS, Rpt::Style(body).size(10));
         y += h + 5;
         t.text(0, y, w, 6, QStringLiteral("Détail"), Rpt::Style().bold().size(11));
         // The title band ends just under the "Détail" heading.
         t.setHeight(y + 8);
 
-        // Six columns, one per cell filled in the row callback below; IDCDE and IDLIGCDE from the
-        // query are not printed.
-        r.setColumns({{QStringLiteral("Article"), 16, Qt::AlignRight},
-                      {QStringLiteral("Désignation"), 70},
-                      {QStringLiteral("Part N"), 36},
-                      {QStringLiteral("P.U"), 22, Qt::AlignRight},
-                      {QStringLiteral("Qte"), 18, Qt::AlignRight},
-                      {QStringLiteral("P Htx"), 26, Qt::AlignRight}});
+        // Six columns, each with the query field it prints; IDCDE and IDLIGCDE from the query are
+        // not printed. PA is the query's ROUND(QTE*PAHTX,2).
+        const QList<LineColumn> columns{
+            {{QStringLiteral("Article"), 16, Qt::AlignRight}, QStringLiteral("IDART")},
+            {{QStringLiteral("Désignation"), 70}, QStringLiteral("LIBELLE")},
+            {{QStringLiteral("Part N"), 36}, QStringLiteral("PN")},
+            {{QStringLiteral("P.U"), 22, Qt::AlignRight}, QStringLiteral("PAHTX"), true},
+            {{QStringLiteral("Qte"), 18, Qt::AlignRight}, QStringLiteral("QTE"), true},
+            {{QStringLiteral("P Htx"), 26, Qt::AlignRight}, QStringLiteral("PA"), true}};
+        QList<Rpt::Column> header;
+        for (const LineColumn &c : columns)
+            header << c.column;
+        r.setColumns(header);
         r.setShading(kShade);
-        r.setDetail(rows, [](const Rpt::Row &row, Rpt::Band &b) {
+        // The report runs this callback after build has returned, so it holds its own copy of the
+        // columns.
+        r.setDetail(rows, [columns](const Rpt::Row &row, Rpt::Band &b) {
             const Rpt::Style st = Rpt::Style().wrap();
-            b.cell(0, row[QStringLiteral("IDART")], st);
-            b.cell(1, row[QStringLiteral("LIBELLE")], st);
-            b.cell(2, row[QStringLiteral("PN")], st);
-            // PA is the query's ROUND(QTE*PAHTX,2); unit price, quantity and line amount all go
-            // through CompleteCurrency.
-            b.cell(3, TDataModule1::CompleteCurrency(row[QStringLiteral("PAHTX")]), st);
-            b.cell(4, TDataModule1::CompleteCurrency(row[QStringLiteral("QTE")]), st);
-            b.cell(5, TDataModule1::CompleteCurrency(row[QStringLiteral("PA")]), st);
+            for (int i = 0; i < columns.size(); ++i) {
+                const LineColumn &c = columns.at(i);
+                const QString value = row[c.field];
+                b.cell(i, c.currency ? TDataModule1::CompleteCurrency(value) : value, st);
+            }
         }, 6);
 
         Rpt::Band &s = r.summary();
